The Cancel test for the preferences command passes even if the sheet never opens, because then nothing changes either. It should fail unless the sheet ran once and really held a new colour. It should also compare the clipboard settings directly with their earlier values.

The Cancel test installs ChangeFrenchHours(false) as the sheet runner, sends the command and then expects the settings to equal the copy in before. Equality is also what results when nothing happens at all. If the command stops reaching the view, the runner is not called, before and after match trivially, and the test reports that Cancel works. A check that something stays unchanged needs proof that there was a chance to change it.

There are two links to prove. The first is that the sheet ran, so I count the calls in a wrapping lambda and assert that the count is 1 straight after the command. I prefer this to a check inside the runner, because a check inside a function that is not called cannot fail. The second is that the sheet held an edit. Click returns true when the dialog was opened, which says nothing about the colour being taken. The swatch shows and edits a colour in the sheet's model, so comparing swatch->Color() with kNewColor right after the click shows that the chosen colour arrived there. Both ChangeFrenchHours(true) and ChangeFrenchHours(false) go through this line, and both tests should have kNewColor as the chooser's answer.

The comparisons also skip one record. UserSettings holds display, printer, clipboard and general settings, and the test compares the first two and the last. A stray write to ClipboardSettings would probably still surface in the settings file after the shutdown, but only as a mismatch of bytes. A direct comparison names the record.

Take a command that is not routed: today every settings comparison holds and the test goes on, whereas with the count runs is 0 and ASSERT_EQ stops the test there. When Cancel behaves, runs is 1, the swatch holds Rgb(10, 20, 200), and all four records equal their copies. The test starts without a project, so the count relies on the view existing for an empty document. That is probably so, since the view is written to draw the plain window colour when there is no dial.

@@ -94,6 +94,9 @@
             // The click asks the chooser for the colour, so a test has to set one before the sheet
             // runs.
             EXPECT_TRUE(swatch->Click(wxPoint(size.x / 2, size.y / 2)));
+            // Click only tells that the chooser was opened. The swatch shows the colour in the
+            // sheet's model, so this tells that the sheet holds a change to keep or to drop.
+            EXPECT_EQ(swatch->Color(), kNewColor);
             page->WidthEdit(3)->ChangeValue("3");
             // With `confirm` false, Confirm is not called at all: the fields have been edited, but
             // the sheet ends as cancelled.
@@ -155,11 +158,20 @@
     // A copy, taken before the command; `after` below refers to the application's live settings.
     const UserSettings before = App();
     CColorSwatch::SetChooser([](wxWindow*, std::int32_t) { return std::optional<std::int32_t>(kNewColor); });
-    qsettings::gui::SetSheetRunner(ChangeFrenchHours(false));
+    int runs = 0;
+    const auto change = ChangeFrenchHours(false);
+    // Counted here too: a command that never opened the sheet would also leave everything as it
+    // was, and the comparisons below would pass without a Cancel.
+    qsettings::gui::SetSheetRunner([&](CPreferences& sheet) {
+        ++runs;
+        return change(sheet);
+    });
     SendPreferencesCommand();
+    ASSERT_EQ(runs, 1) << "the sheet was opened and cancelled";
     const UserSettings& after = App();
     EXPECT_EQ(after.DisplaySettings, before.DisplaySettings);
     EXPECT_EQ(after.PrinterSettings, before.PrinterSettings);
+    EXPECT_EQ(after.ClipboardSettings, before.ClipboardSettings);
     EXPECT_EQ(after.GeneralSettings, before.GeneralSettings);
     // The file is read after a shutdown, just as `stored` was, so that both show what a finished
     // run leaves behind.
